The Internationalization Wizard's tests never check directly how a source file's coding is recognised. A wrong guess would garble accented strings in the catalogs. Cover files that hold valid UTF-8, a legacy single-byte letter, and that same letter behind a UTF-8 byte-order mark.

The comment at the top describes what these tests establish: catalogs written and merged, the compiled catalog found by PHP, and language names against locale codes. It says nothing about how a page's coding is told. That decision belongs to TGettextCatalogs::isUtf8File, whose header promises UTF-8 for a file with the byte-order mark, with a ".bom" marker or with valid UTF-8 bytes, and the legacy code page otherwise. If the decision is wrong, xgettext reads the file in the wrong coding.

I call the static function directly instead of sending more pages through the wizard. A legacy page run from end to end would make the expected catalog text depend on which legacy code page is in force, and it would need the gettext tools. The function only needs a file on disk, so its answer can be checked alone. This matches newCatalogHeader, which also exercises a static function of the same class without any tool run.

Three small files are enough. With the bytes C3 BC between the quotes, the file is valid UTF-8 and the answer should be true. With the single byte FC there, the file cannot be UTF-8, because FC never occurs in valid UTF-8, so the answer should be false. The third file holds the same FC but starts with EF BB BF. Its bytes are still invalid as UTF-8, so only the byte-order mark can make the answer true. A valid letter behind the mark would prove nothing, since the bytes alone would already give true.

I leave the ".bom" marker out, because the marker's exact name and content still have to be checked before a test can write one. The checks rest on the documented rule, so the program itself needs no change. The opening comment should mention the new subject too, so that its summary of the tests covers it.

@@ -2,8 +2,9 @@
 // project whose page says _("Hello"): the German catalog is written below
 // locale/de_DE/LC_MESSAGES/ with the string, a second run merges a new
 // string and keeps the translation, the compiled catalog is found by PHP's
-// gettext at run time, and the language list names languages while the
-// folders are locale codes.
+// gettext at run time, the language list names languages while the folders
+// are locale codes, and a file's coding is told from its byte-order mark or
+// its bytes.
 
 #include "tests/common/TestSupport.h"
 #include "tests/php_personality/IdeFixture.h"
@@ -206,6 +207,23 @@
         QCOMPARE(row->text(1), QStringLiteral("./locale/de_DE/LC_MESSAGES/"));
     }
 
+    void fileCodingIsRecognized()
+    {
+        const QString folder = ProjectFolder(QStringLiteral("i18ncoding"));
+        // The same letter as UTF-8 (C3 BC) and as the one byte FC of a legacy code page, which
+        // never occurs in valid UTF-8.
+        const QString utf8 = testsupport::writeFile(folder + QStringLiteral("/utf8.php"),
+                                                    "<?php\necho _(\"\xC3\xBC\");\n");
+        const QString legacy = testsupport::writeFile(folder + QStringLiteral("/legacy.php"),
+                                                      "<?php\necho _(\"\xFC\");\n");
+        // The bytes after the mark are not valid UTF-8, so only the mark can decide here.
+        const QString marked = testsupport::writeFile(folder + QStringLiteral("/marked.php"),
+                                                      "\xEF\xBB\xBF<?php\necho _(\"\xFC\");\n");
+        QVERIFY(TGettextCatalogs::isUtf8File(utf8));
+        QVERIFY(!TGettextCatalogs::isUtf8File(legacy));
+        QVERIFY(TGettextCatalogs::isUtf8File(marked));
+    }
+
     void newCatalogHeader()
     {
         const QString pot = QStringLiteral("# SOME DESCRIPTIVE TITLE.\n#, fuzzy\nmsgid \"\"\nmsgstr \"\"\n"
